The localization tests hardly touch users who prefer several languages. The string lookups are each made with a single language, nothing checks how the language variables become a list, and the one matching case with two preferred languages names them in the same order as the bundle's folders. A regression that ignored the user's order, or reused an answer cached for the same languages in another order, could go unnoticed. Please cover ordered language lists from the environment variables through folder matching and string lookup to resource files, without changing any existing check.

The matching table already has one row with two preferred languages, `{"pt_BR", "de"}`, but it proves little about the order between languages. The available list there is `{"pt", "pt-BR", "de", "en"}`, so "de" comes after both Portuguese folders in the input as well as in the expected result. A matcher that took the languages in the bundle's order, and only sorted the variants of one language, would still pass that row.

The string lookups have the same gap. Their rows set `LANGUAGE` to one name such as "de" or "zh_CN", while `LANGUAGE` is documented in `LocaleLanguages` as a colon list. The step from the variables to a list, `preferredLanguages()`, is not checked directly here either. A mistake in splitting the list or in choosing between `LC_ALL`, `LC_MESSAGES` and `LANG` would therefore show only by accident, if at all.

I want to follow the list through each stage instead of relying on one long end-to-end case. If only the final string were checked, a failure would not say whether the variables were misread, the folders misordered or a cached answer reused. Separate rows for the variables, the matching, the strings and the resource paths point at the stage that broke. The existing tables already have the right shape for two of these stages, so they only need more rows.

For the variables, the expectations come from the documented contract of `preferredLanguages()`. With `LANGUAGE` set to "zh_CN:fr" the result is `{"zh_CN", "fr"}`. With `LANGUAGE` as "ja" and `LANG` as "fr_FR.UTF-8" it is `{"ja", "fr_FR"}`, which covers both the appended locale and the dropped encoding. `LC_ALL` wins over `LANG`, and so does `LC_MESSAGES`, while "C" alone gives an empty list. I leave out `LC_ALL` set to "C" next to a `LANGUAGE` list, because some systems treat that pair specially and the contract does not spell it out.

For the matching, preferred `{"ja", "fr", "de"}` against available `{"de", "en", "fr"}` must give `{"fr", "de", "en"}`. A matcher that kept the bundle's order would give "de" before "fr", so this row catches what the Portuguese row lets through. The second row prefers `{"de_AT", "pt_BR"}` with available `{"pt", "pt_BR", "de"}` and expects `{"de", "pt_BR", "pt"}`. A first language that matches only by its bare name still comes ahead of an exact match for the second one.

For the strings, the most useful pair is "fr:zh_CN" and "zh_CN:fr" for the key "Yes", which must give "Oui" and "是". `NSBundle` keeps the table paths it has found by languages and table name, so a cache key that lost the order would return the first answer for both. The rows run in sequence and the whole run happens twice, so the pair tests both the first lookup and the cached one. "ja:zh_CN" gives "是", which shows that a later preferred language still comes before the French development region.

Some edge cases follow from the rule that a lookup uses one table and does not mix several. With "fr:zh_CN", the key "Blank" gives the supplied "fallback", since the French table lacks it and the Chinese one must not be consulted. With "de:zh_CN", the "Root" table comes from Chinese because German has no such table. The German "Localizable" table exists but is malformed, so "Yes" gives "Fallback" just as it does for "de" alone. The comment above that test should mention the list order, since the rows now depend on it.

Resource files get a small test of their own, because `pathForResource` is a separate entry point into the same search. The bundle holds `Page.txt` in German and French, and `Icon.txt` at its top. "de:fr" must find the German page, "fr:de" and "ja:fr:de" the French one, and `Icon.txt` must still be found at the top. I compare the end of the path and not the whole path, because the bundle is opened with a trailing slash and the exact joining of the parts is not what this test is about.

Everything here that reads the language variables uses `LocaleScope`, which unsets the ones it is not given and restores them afterwards, so the machine's own locale cannot leak into these results. No program code has to change, and the existing rows keep their expectations.

@@ -7,6 +7,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+TEST(LocaleLanguages, ReadsTheVariablesInTheUsersOrder) {
+    const struct {
+        LocaleScope::Variables variables;
+        QStringList expected;
+    } cases[] = {
+        {{{"LANGUAGE", "zh_CN:fr"}}, {"zh_CN", "fr"}},
+        {{{"LANGUAGE", "ja"}, {"LANG", "fr_FR.UTF-8"}}, {"ja", "fr_FR"}},
+        {{{"LC_ALL", "de_DE@euro"}, {"LANG", "fr_FR"}}, {"de_DE"}},
+        {{{"LC_MESSAGES", "pt_BR.UTF-8"}, {"LANG", "en_US.UTF-8"}}, {"pt_BR"}},
+        {{{"LANG", "C"}}, {}},
+    };
+    for (const auto& c : cases) {
+        LocaleScope locale(c.variables);
+        EXPECT_EQ(LocaleLanguages::preferredLanguages(), c.expected);
+    }
+}
 
 TEST(LocaleLanguages, MatchesLocalizationsBestFirst) {
     const struct {
@@ -18,6 +35,9 @@
         {{"zh_TW"}, {"zh-Hans", "zh-Hant"}, "", {"zh-Hant"}},
         {{"pt_BR", "de"}, {"pt", "pt-BR", "de", "en"}, "", {"pt-BR", "pt", "de", "en"}},
         {{"ja"}, {"fr", "de", "Base"}, "fr", {"fr", "Base"}},
+        // The user's order, not the bundle's, even where the first matches only by its name.
+        {{"ja", "fr", "de"}, {"de", "en", "fr"}, "", {"fr", "de", "en"}},
+        {{"de_AT", "pt_BR"}, {"pt", "pt_BR", "de"}, "", {"de", "pt_BR", "pt"}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(LocaleLanguages::matchLocalizations(c.preferred, c.available, c.development),
@@ -28,7 +48,9 @@
 // Lookups in a row as the languages change between them: each finds the table of its own best
 // language (a cached answer for another language would show), only that table (never a mix),
 // then the value given, then the key; the development region stands in for a language the
-// bundle lacks. The whole run twice: the second time from what the bundle cached.
+// bundle lacks. A list of languages is searched in its own order, so the same languages the
+// other way round can give another answer. The whole run twice: the second time from what the
+// bundle cached.
 TEST(NSBundle, TranslatesFromTheBestTableOfTheLanguageInForce) {
     TempDeviceRoot root;
     NSBundle* bundle = makeTestBundle(
@@ -57,6 +79,12 @@
         {"de", "Yes", "Fallback", nullptr, "Fallback"},
         {"zh_CN", nullptr, "Value", nullptr, ""},
         {"zh_CN", "Top", "", "Other", "top"}, // a table no language has: the bundle's own
+        {"fr:zh_CN", "Yes", "", nullptr, "Oui"},
+        {"zh_CN:fr", "Yes", "", nullptr, "是"},
+        {"ja:zh_CN", "Yes", "", nullptr, "是"}, // ahead of the development region
+        {"fr:zh_CN", "Blank", "fallback", nullptr, "fallback"},
+        {"de:zh_CN", "Play", "", "Root", "播放"}, // the first language has no such table
+        {"de:zh_CN", "Yes", "Fallback", nullptr, "Fallback"}, // it has one, malformed
     };
     for (int round = 0; round < 2; ++round) {
         for (const auto& c : cases) {
@@ -72,4 +100,28 @@
     }
 }
 
+// Resource files follow the user's list of languages too, then the bundle's top.
+TEST(NSBundle, FindsResourcesInTheUsersLanguageOrder) {
+    TempDeviceRoot root;
+    NSBundle* bundle = makeTestBundle(
+        root, {{"de.lproj/Page.txt", "de"}, {"fr.lproj/Page.txt", "fr"}, {"Icon.txt", "top"}});
+    ASSERT_TRUE(bundle);
+    const struct {
+        const char* languages;
+        const char* name;
+        const char* expected; // the end of the path
+    } cases[] = {
+        {"de:fr", "Page", "/de.lproj/Page.txt"},
+        {"fr:de", "Page", "/fr.lproj/Page.txt"},
+        {"ja:fr:de", "Page", "/fr.lproj/Page.txt"},
+        {"de:fr", "Icon", "/Icon.txt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.languages << " " << c.name);
+        LocaleScope locale(LocaleScope::Variables{{"LANGUAGE", c.languages}});
+        const QString path = bundle->pathForResource(QString(c.name), QString("txt"));
+        EXPECT_TRUE(path.endsWith(QString(c.expected))) << qPrintable(path);
+    }
+}
+
 } // namespace
